Make starting and ending the physics-only run all or nothing. Today, if memory runs out late in QE_PhOnlyInit, the host gets 0 while a half-started world stays published and the previous run is already gone. QE_PhOnlyFinal can likewise lose a run when its end has to be put off. A call that answers 0 should leave the earlier run usable. A run that a release function starts while QE_PhOnlyInit replaces the old one must be ended too, not leaked. A new run should also start with no fraction of a step left over, so that equal runs step alike.

QE_PhOnlyInit takes its steps in an order that does not survive a failure. It builds `fresh`, clears PhOnlyContext and ends the old run, calls Publish(fresh), then calls QEAddObjectPath twice, and only at the end stores `fresh` in PhOnlyContext. Everything after BuildContext assumes that nothing throws, but QEAddObjectPath adds entries to a string list and so can probably run out of memory.

Suppose run A is live and the first QEAddObjectPath call throws. QEGuard turns the exception into the answer 0. By then A has been ended, CurrentWorld points to the world of `fresh`, and PhOnlyContext is null. The host is told that nothing happened, yet a world is published that QE_PhOnlyFinal answers 0 for, because it looks at PhOnlyContext. The next QE_PhOnlyInit publishes another world over it, and the first one is never freed.

The deferred branch of EndContext has a similar hole. It unpublishes the context, marks the world with QEWorldEnding and then hands a lambda to ZevWhenEngineIdle, which has to store it and so can probably fail as well. QE_PhOnlyFinal has set PhOnlyContext to null before that. If the lambda is not stored, no pointer to the context remains anywhere and the world stays marked as ending for good.

There is also a problem that needs no memory failure. Outside a host function EndContext deletes the context at once, and that runs the release functions of its bodies. A host function may call any QE_ function, so a release function may call QE_PhOnlyInit. At that moment PhOnlyContext is null, so the inner call publishes a run B. The outer call then publishes its own `fresh` and overwrites PhOnlyContext, and B is leaked with its world.

The cure for the failures is to do everything that can fail first and then switch with assignments alone. Publish and Unpublish consist only of pointer comparisons and assignments, so I can mark both noexcept. I let them own PhOnlyContext as well, so that the published globals and the live context change together and no caller has to remember the second half. Unpublish compares PhOnlyContext with its argument before clearing it, as it does for the other globals.

`fresh` needs an owner between BuildContext and the switch. I could wrap the body of QE_PhOnlyInit in another try block that deletes it, as BuildContext does today, but that repeats the cleanup for every exit. A std::unique_ptr returned from BuildContext covers both functions, and the catch block in BuildContext goes away. The deleter calls plain delete on TZevPhOnlyContext, so the class's own operator delete and virtual destructor are used as before. The raw pointer leaves the unique_ptr only in the call to Publish, which cannot throw.

With that in place QE_PhOnlyInit registers the object directories right after the null check on `fresh`. A failure there destroys `fresh` and leaves the old run untouched. One directory may already have been added by then, but QEAddObjectPath skips an entry that is present, so a retry does not duplicate it. I keep the calls after BuildContext because a missing frame class leaves the search path alone today and should go on doing so.

For the deferred end I reverse the order: first arrange the destruction, then unpublish. If ZevWhenEngineIdle throws, QEWorldEnded takes back the mark that QEWorldEnding set, and the exception goes on to QEGuard. The run is then still published, QE_PhOnlyFinal answers 0, and the host can call it again. This relies on QEWorldEnded doing no more than dropping the mark, which its declared purpose suggests but which still has to be checked. The lambda cannot run too early, because the exports run inside a TZevEngineCall and postponed work is done as the outermost export returns.

For the run started by a release function I considered looping until PhOnlyContext stays null. A host whose release function always starts a run and puts such a body into it would keep that loop going forever. Instead the outer call remembers the run it finds after the old one is gone, publishes its own, and then ends the remembered one. If a release function of that run starts yet another run, that is an ordinary replacement of a live run, and the outer call still finishes. Ending the remembered run cannot fail either: it exists only when the old run was destroyed on the spot, and the same conditions still hold a moment later.

I also considered publishing the new run before ending the old one in every case, which would need no second step. That would change what release functions see in the common case, since today no physics-only world is published while the old one is destroyed. A release function that creates a body would then put it into the new world. I keep the present order for the old run and publish first only for the unexpected one.

RepeatAccumulator holds the thousandths of a step carried between QE_PhOnlyStep calls while the repeat size is below 1000, and neither Publish nor QE_PhOnlyInit resets it. Take a run with repeat size 500 that ends after one call, leaving 500. A second run that also sets 500 then reaches 1000 on its first call and steps there, although a run from a clean start steps on its second call. With the reset in Publish, the second run goes to 500 and then to 1000, as the first would. The reset happens only when a run is published, so an init that fails leaves the old run's fraction alone.

The destructor has to cope with contexts that were given up halfway. When NewFrame throws or yields null, World is null, and QEForgetWorldBodies is called with null. Loose bodies read before any world exists belong to no world, so a null argument could probably match exactly those; skipping the call for a missing world avoids the question. The camera test has a gap of its own: with Root null and an unattached Camera, GetParent() and Root are both null, the comparison finds them equal, and the camera frame is not released. Checking Root first closes it.

Callers notice few differences. A successful init or final answers 1 as before. A failed init that used to destroy the earlier run now keeps it, and a failed final keeps the run it could not end. A run started from a release function during a replacement now has its world destroyed, with the release functions of its bodies run. The reset of the fraction is visible only to a host that uses repeat sizes below 1000 across runs.

A test should use ZevFailAllocationAfter to sweep the allocation failures of a second QE_PhOnlyInit, and after each 0 check that CurrentWorld and PhOnlyContext still belong to the first run and that QE_PhOnlyFinal answers 1. The same sweep for QE_PhOnlyFinal called from a step function should find the run either ended or still live. A release function that calls QE_PhOnlyInit during a replacement should leave the counts of NewCount and DeleteCount balanced after the final. With two runs at repeat size 500, the first stopped after one call, the second should step on its second call.

@@ -6,6 +6,8 @@
 #include "ZevLSObj.h"
 #include "ZevPhscs2World.h"
 
+#include <memory>
+
 TZevPhOnlyContext* PhOnlyContext = nullptr;
 std::int32_t RepeatAccumulator = 0;
 
@@ -25,9 +27,11 @@
     return frame;
 }
 
-// Clears every global that points into `context` (another publisher may have replaced some since).
-void Unpublish(TZevPhOnlyContext* context)
-{
+// Clears every global that points to or into `context` (another publisher may have replaced some since).
+void Unpublish(TZevPhOnlyContext* context) noexcept
+{
+    if (PhOnlyContext == context)
+        PhOnlyContext = nullptr;
     if (CurrentWorld == context->World)
         CurrentWorld = nullptr;
     if (RootFrame == context->Root)
@@ -40,8 +44,12 @@
         RepeatSizePtr = nullptr;
 }
 
-void Publish(TZevPhOnlyContext* context)
-{
+// Makes `context` the live run, which starts without a fraction of a step left by an earlier one. Only assignments:
+// once everything that can fail is done, the switch to a new run cannot stop halfway.
+void Publish(TZevPhOnlyContext* context) noexcept
+{
+    PhOnlyContext = context;
+    RepeatAccumulator = 0;
     CurrentWorld = context->World;
     RootFrame = context->Root;
     CameraFrame = context->Camera;
@@ -50,54 +58,65 @@
     RepeatSizePtr = &context->RepeatSize;
 }
 
-// A complete context, or null (nothing left allocated) when the frame class is missing; throws when memory is.
-TZevPhOnlyContext* BuildContext()
-{
-    TZevPhOnlyContext* context = new TZevPhOnlyContext;
+// A complete context, or null when the frame class is missing; throws when memory is. Nothing of an unfinished
+// context stays allocated.
+std::unique_ptr<TZevPhOnlyContext> BuildContext()
+{
+    std::unique_ptr<TZevPhOnlyContext> context(new TZevPhOnlyContext);
+    context->Root = NewFrame();
+    context->Camera = NewFrame();
+    if (!context->Root || !context->Camera)
+        return nullptr;
+    context->Root->AddChild(context->Camera);
+    ZevMatTranslation(context->Camera->LocalMatrix, 0.0f, 0.0f, -5.0f);
+    context->World = new TZevPhscs2World;
+    ZevSetPhOnlyParameters(context->World);
+    return context;
+}
+
+// Puts the destruction of a context off until the engine call in progress is over; no host function runs for its
+// bodies meanwhile. When that cannot be arranged it throws, and the context is as it was.
+void DestroyWhenIdle(TZevPhOnlyContext* context)
+{
+    QEWorldEnding(context->World);
     try {
-        context->Root = NewFrame();
-        context->Camera = NewFrame();
-        if (!context->Root || !context->Camera) {
+        ZevWhenEngineIdle([context] {
+            QEWorldEnded(context->World);
             delete context;
-            return nullptr;
-        }
-        context->Root->AddChild(context->Camera);
-        ZevMatTranslation(context->Camera->LocalMatrix, 0.0f, 0.0f, -5.0f);
-        context->World = new TZevPhscs2World;
-        ZevSetPhOnlyParameters(context->World);
-        return context;
+        });
     } catch (...) {
+        // The world does not end after all: its bodies are live again.
+        QEWorldEnded(context->World);
+        throw;
+    }
+}
+
+// Unpublishes a context and destroys it. Inside a host function the engine may still work on its world (step it,
+// destroy or save one of its bodies): the world then ends once the engine call is over. Only that case can throw,
+// and it does so before anything is unpublished: the run goes on.
+void EndContext(TZevPhOnlyContext* context)
+{
+    const bool putOff = ZevInHostCall() || Stepping;
+    if (putOff)
+        DestroyWhenIdle(context);
+    Unpublish(context);
+    if (!putOff)
         delete context;
-        throw;
-    }
-}
-
-// Unpublishes a context and destroys it. Inside a host function the engine may still work on its world (step it,
-// destroy or save one of its bodies): the world ends once the engine call is over, and no host function runs for
-// its bodies meanwhile.
-void EndContext(TZevPhOnlyContext* context)
-{
-    Unpublish(context);
-    if (!ZevInHostCall() && !Stepping) {
-        delete context;
-        return;
-    }
-    QEWorldEnding(context->World);
-    ZevWhenEngineIdle([context] {
-        QEWorldEnded(context->World);
-        delete context;
-    });
 }
 
 } // namespace
 
 TZevPhOnlyContext::~TZevPhOnlyContext()
 {
-    // The bodies' frames hang under the root frame: the world (and its bodies) goes first.
-    QEForgetWorldBodies(World);
-    delete World;
-    World = nullptr;
-    if (Camera && Camera->GetParent() != Root)
+    // The bodies' frames hang under the root frame: the world (and its bodies) goes first. A context given up while
+    // it was built may have no world, and then it has no bodies to forget either.
+    if (World) {
+        QEForgetWorldBodies(World);
+        delete World;
+        World = nullptr;
+    }
+    // A camera frame without a parent must not pass for the child of a root that was never made.
+    if (Camera && (!Root || Camera->GetParent() != Root))
         Camera->Release();
     if (Root)
         Root->Release();
@@ -136,18 +155,22 @@
 {
     return QEGuard(0, [] {
         ZevEngineInit();
-        TZevPhOnlyContext* fresh = BuildContext();
+        // Everything that can fail comes before the switch: a failed call leaves the earlier run as it was.
+        std::unique_ptr<TZevPhOnlyContext> fresh = BuildContext();
         if (!fresh)
             return 0;
-        // A second run replaces the first one instead of leaving its world allocated and unreachable.
-        if (TZevPhOnlyContext* old = PhOnlyContext) {
-            PhOnlyContext = nullptr;
-            EndContext(old);
-        }
-        Publish(fresh);
         QEAddObjectPath("objects/");
         QEAddObjectPath("/usr/share/vizorudada/qetest/objects/");
-        PhOnlyContext = fresh;
+        // A second run replaces the first one instead of leaving its world allocated and unreachable.
+        if (PhOnlyContext)
+            EndContext(PhOnlyContext);
+        // A release function of the old run's bodies may have started a run of its own: this call's run replaces
+        // that one too. It is published first, so that one more run started while that one ends simply replaces
+        // this one. (The old run was destroyed at once in this case, so ending this other one cannot throw.)
+        TZevPhOnlyContext* startedMeanwhile = PhOnlyContext;
+        Publish(fresh.release());
+        if (startedMeanwhile)
+            EndContext(startedMeanwhile);
         return 1;
     });
 }
@@ -210,9 +233,8 @@
     return QEGuard(0, [] {
         if (!PhOnlyContext)
             return 0;
-        TZevPhOnlyContext* context = PhOnlyContext;
-        PhOnlyContext = nullptr;
-        EndContext(context);
+        // When the end cannot be put off (no memory) this throws: the answer is 0 and the run is still live.
+        EndContext(PhOnlyContext);
         return 1;
     });
 }
